The Power window can show figures that belong to none of the traces now chosen. When the trace on the THD tab is gone or has no data, or the range is empty or reversed, the harmonics list and the THD still repeat the previous calculation, while RMS and power drop to zero. They should drop to zero too. When no chosen trace is left, the old results stay on screen; they should be emptied. Without a range, the stored result values and the list's Nyquist tooltip should be cleared along with the fields. A stale figure looks like a valid measurement.

The cause sits in how CalcTranPower prepares its results. Before taking the lock it sets m_vRms, m_iRms and m_power to 0, but it does not touch m_harm. That array gets its amplitudes only from powercalc::Harmonics, and this call is made only when t2 > t1 and TraceData(h) returns data. In every other case m_harm still holds whatever the previous calculation left there.

The rest of the function does not know that. It computes m_thd from m_harm, fills n rows of THDListView from it and writes 100 * m_thd into THDEdit. So the THD tab shows a complete and plausible table for a trace that is no longer chosen, or for a range that no longer exists. The other tab shows zeros for the same situation.

An example makes it concrete. Suppose n is 2 and the last calculation measured amplitudes 10 and 0.5. The ratio is 0.05, so THDEdit shows 5. Now the THD trace is removed while a voltage trace stays chosen. On the next calculation h is null, Harmonics is skipped, m_harm is still 10 and 0.5, and the tab shows the same two rows and the same 5 again. With the results reset first, both rows show 0 and the THD is 0, because powercalc::THD answers 0 without a fundamental.

The same example has a second symptom. limit starts at powercalc::kNoLimit, which is 999, and only Harmonics lowers it. If the earlier rows carried asterisks, the repeated rows lose them and the tooltip goes away, although the amplitudes are the same doubtful ones. The stale table therefore looks more trustworthy than the original did.

An empty or reversed range takes the same path. With t1 = 2 and t2 = 1 the block under t2 > t1 is skipped, and the present comment there speaks only of the RMS values and the power staying at zero. After the change the harmonics and the THD are zero as well, so I reword that comment to cover all results.

The NaN branch is a milder form of the problem. It clears the five line edits and the list, but the public members m_vRms, m_iRms, m_power, m_thd and m_harm keep their old values, and the list keeps its tooltip about asterisks that are no longer there. Since m_harm survives, a later valid range without a THD trace brings the old harmonics back on screen even after the fields had been emptied. I want the numbers and the widgets to be emptied together.

The last case is in NewTrace. It calls CalcPower only if UpdateTraceList reports that some choice is left. Skipping the recalculation is reasonable, since there is nothing to measure, but nothing touches the fields either. If the only chosen trace gave a V RMS of 3 and is then deleted, the window keeps showing 3 beside boxes with nothing selected.

I could empty the fields in NewTrace, but that is the wrong level. The document's window code also calls UpdateTraceList directly and passes its answer on, and that answer is probably used to decide about recalculating as well. UpdateTraceList is where the last choice is found to be gone, so I do the emptying there, and NewTrace gets it without any change to its condition. Its comment should say so.

Another option is to drop the condition and always call CalcPower. That would change when the document is asked to calculate, and it would depend on what CalcPower does when the range is unavailable. Emptying the window locally needs neither. The existing rule that no choice means no recalculation stays as it is, and UpdateTraceList returns the same boolean as before.

For the harmonics I prefer one reset ahead of the calculation to an else branch beside the Harmonics call. An else branch would cover the missing data but not the skipped block for an empty range, so it would have to appear twice. A reset of all of m_harm, not just its first n values, also means that nothing old remains beyond the present count. A normal calculation does not notice the reset, because Harmonics writes its n values afterwards.

The header does not change, so the shared steps become free functions in the file's unnamed namespace that take the form by reference. That works because the result members and the widgets are public. ResetResults zeroes the numbers, and BlankResults does that and also empties the widgets. I move the display code into ShowPower and ShowHarmonics next to them, so the functions that fill the widgets and the one that empties them stand together. The texts, the widths given to sprintf3 and the asterisk condition k >= limit stay the same, and so does the guard on the power factor's division.

There is a distinction I want to keep. Zeros mean that a calculation ran over a given range and found nothing to measure, while empty fields mean that there is nothing to calculate. A missing THD trace beside a chosen voltage trace therefore gives zeros, in line with what the RMS fields already do. Empty fields are for a NaN range and for a window where none of the three traces is chosen.

On locking, UpdateTraceList holds its CStoreLock until it returns, so BlankResults runs inside the lock there. It only zeroes the results, clears a few widgets and reads no samples, and the function already refills its combo boxes under that lock, so I accept this. In CalcTranPower the reset happens before the lock is taken and the display after it is released, as now. The clamp on n must stay, because ShowHarmonics reads m_harm up to that count; the comment beside it has to name the new reader.

Tests should first calculate with a THD trace that has visible harmonics, then remove that trace while another stays chosen, and expect zero amplitudes and a zero m_thd after the next calculation. A second one should do the same with t1 greater than t2. A third should remove the only chosen trace, call NewTrace and expect empty fields, an empty list and no further recalculation. A fourth should pass NaN after a calculation with marked rows and check that the tooltip is empty and the public results are 0. An ordinary calculation should be checked as well, to show that its texts stay as they are.

@@ -4,7 +4,9 @@
  * and as a position in text form in the document. The constructor turns positions into ids, and
  * UpdateTraceList and ComboBoxChange write positions back. Changes in the lists go to the
  * document, which is asked to recalculate through CalcPower; CalcTranPower does the arithmetic and
- * fills the fields. Trace access in these steps is made under a CStoreLock on the transient.
+ * fills the fields. Each calculation starts from zero results, and the fields are emptied when no
+ * trace is chosen any more or there is no range. Trace access in these steps is made under a
+ * CStoreLock on the transient.
  */
 #include "TranPower.h"
 
@@ -54,6 +56,56 @@
     // Keeps long trace names from widening the small window.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
+}
+
+// Sets every result to zero, so that a trace without data or an empty range cannot leave the
+// figures of an earlier calculation behind.
+void ResetResults(TTranPowerForm& form)
+{
+    form.m_vRms = 0;
+    form.m_iRms = 0;
+    form.m_power = 0;
+    form.m_thd = 0;
+    std::fill_n(form.m_harm, powercalc::kMaxHarmonics, 0.0);
+}
+
+// Nothing to calculate: the results at zero, the fields and the harmonics list empty. The tooltip
+// explains marks in the rows, so it goes with them.
+void BlankResults(TTranPowerForm& form)
+{
+    ResetResults(form);
+    for (QLineEdit* edit : {form.VRMSEdit, form.IRMSEdit, form.PowerEdit, form.PFEdit, form.THDEdit})
+        edit->clear();
+    form.THDListView->clear();
+    form.THDListView->setToolTip(QString());
+}
+
+// Fills the fields of the power factor page from the form's results.
+void ShowPower(TTranPowerForm& form)
+{
+    form.VRMSEdit->setText(ui::toQ(sprintf3(form.m_vRms, 10)));
+    form.IRMSEdit->setText(ui::toQ(sprintf3(form.m_iRms, 10)));
+    form.PowerEdit->setText(ui::toQ(sprintf3(form.m_power, 10)));
+    const double product = form.m_vRms * form.m_iRms;
+    // A zero RMS on either side would divide by zero, so the PF is shown as 0. The sign of the
+    // power carries over to it.
+    form.PFEdit->setText(ui::toQ(sprintf3(product > 0 ? form.m_power / product : 0, 8)));
+}
+
+// Fills the THD page from the form's results: one row for each of the n harmonics, and the THD.
+void ShowHarmonics(TTranPowerForm& form, int n, int limit)
+{
+    form.THDListView->clear();
+    for (int k = 1; k <= n; ++k) {
+        auto* row = new QTreeWidgetItem(form.THDListView);
+        // limit is the first harmonic that gets the asterisk: with limit 8 and n 10, rows 8, 9 and
+        // 10 are marked. The tooltip below appears exactly when some row is marked.
+        row->setText(0, QString::number(k) + (k >= limit ? QStringLiteral(" *") : QString()));
+        row->setText(1, ui::toQ(sprintf3(form.m_harm[k - 1], 8)));
+    }
+    form.THDListView->setToolTip(n >= limit ? QString::fromLatin1(kPowerHint) : QString());
+    // m_thd is a ratio and the field shows percent, so 0.05 appears as 5.
+    form.THDEdit->setText(ui::toQ(sprintf3(100 * form.m_thd, 8)));
 }
 
 }  // namespace
@@ -214,7 +266,8 @@
     list->setCurrentIndex(selected);
 }
 
-// Refills the three boxes by id and returns whether any choice is left.
+// Refills the three boxes by id and returns whether any choice is left. Without one the results are
+// emptied here.
 bool TTranPowerForm::UpdateTraceList()
 {
     m_calls.Record("UpdateTraceList");
@@ -239,13 +292,19 @@
     m_doc->m_powerNv = PositionOf(m_vId);
     m_doc->m_powerNi = PositionOf(m_iId);
     m_doc->m_powerNthd = PositionOf(m_thdId);
-    return m_vId != 0 || m_iId != 0 || m_thdId != 0;
+    const bool chosen = m_vId != 0 || m_iId != 0 || m_thdId != 0;
+    // NewTrace does not recalculate without a choice, so the figures of the traces that left would
+    // stay on screen.
+    if (!chosen)
+        BlankResults(*this);
+    return chosen;
 }
 
 void TTranPowerForm::NewTrace()
 {
     m_calls.Record("NewTrace");
-    // With no choice left the recalculation is skipped.
+    // With no choice left the recalculation is skipped; UpdateTraceList has then emptied the
+    // results.
     if (UpdateTraceList() && m_doc)
         m_doc->CalcPower();
 }
@@ -313,22 +372,20 @@
     // NaN for either time means there is no range to show, so the fields are emptied instead of
     // showing zeros.
     if (std::isnan(t1) || std::isnan(t2)) {
-        for (QLineEdit* edit : {VRMSEdit, IRMSEdit, PowerEdit, PFEdit, THDEdit})
-            edit->clear();
-        THDListView->clear();
+        BlankResults(*this);
         return;
     }
-    // n also bounds the loop that reads m_harm below, so the document's count is clamped again
-    // here.
+    // ShowHarmonics reads m_harm up to n, so the document's count is clamped again here.
     const int n = m_doc ? std::clamp(m_doc->m_powerNh, 1, powercalc::kMaxHarmonics) : 1;
-    m_vRms = m_iRms = m_power = 0;
+    ResetResults(*this);
     int limit = powercalc::kNoLimit;
     {
         const CStoreLock lock(m_tran);
         CTrace* v = m_traces ? m_traces->GetTraceID(m_vId) : nullptr;
         CTrace* i = m_traces ? m_traces->GetTraceID(m_iId) : nullptr;
         CTrace* h = m_traces ? m_traces->GetTraceID(m_thdId) : nullptr;
-        // For an empty or reversed range the RMS values and the power stay at the zeros set above.
+        // For an empty or reversed range all results, the harmonics included, stay at the zeros set
+        // above. So do the harmonics when their trace is missing or has no data.
         if (t2 > t1) {
             if (CData* d = TraceData(h))
                 powercalc::Harmonics(d, t1, t2, n, m_harm, limit);
@@ -342,24 +399,7 @@
                 powercalc::MeanPower(TraceData(v), TraceData(i), t1, t2, m_power);
         }
     }
-    VRMSEdit->setText(ui::toQ(sprintf3(m_vRms, 10)));
-    IRMSEdit->setText(ui::toQ(sprintf3(m_iRms, 10)));
-    PowerEdit->setText(ui::toQ(sprintf3(m_power, 10)));
-
     m_thd = powercalc::THD(m_harm, n);
-    THDListView->clear();
-    for (int k = 1; k <= n; ++k) {
-        auto* row = new QTreeWidgetItem(THDListView);
-        // limit is the first harmonic that gets the asterisk: with limit 8 and n 10, rows 8, 9 and
-        // 10 are marked. The tooltip below appears exactly when some row is marked.
-        row->setText(0, QString::number(k) + (k >= limit ? QStringLiteral(" *") : QString()));
-        row->setText(1, ui::toQ(sprintf3(m_harm[k - 1], 8)));
-    }
-    THDListView->setToolTip(n >= limit ? QString::fromLatin1(kPowerHint) : QString());
-    // m_thd is a ratio and the field shows percent, so 0.05 appears as 5.
-    THDEdit->setText(ui::toQ(sprintf3(100 * m_thd, 8)));
-    const double product = m_vRms * m_iRms;
-    // A zero RMS on either side would divide by zero, so the PF is shown as 0. The sign of the
-    // power carries over to it.
-    PFEdit->setText(ui::toQ(sprintf3(product > 0 ? m_power / product : 0, 8)));
-}
+    ShowPower(*this);
+    ShowHarmonics(*this, n, limit);
+}
